A sharp bend has an inner radius of zero, but that radius is often a computed number and can come out just below zero. KrMCreateRAThroughEdge and TWSMCreateBendDevelopTransform then treat it like a truly negative radius and fail, so a hot edge cannot be placed, or a bend cannot be laid flat, because of a rounding error. Both should accept a radius that falls short of zero by less than the length tolerance and treat the bend as sharp, in either turning sense. A larger shortfall must still be refused, and radii of zero or more must give what they give today.

TWSMCreateBendDevelopTransform receives the radius of whichever bend face the geometry came from. The allowance needs the inner radius, so when the inner-face bit is absent from props, the function computes faceRadius - T. For a sharp bend, the outer face has a radius equal to the sheet thickness, so the difference should be exactly zero. In floating point it is either zero or a tiny number on one side of it. On the negative side, TWSMComputeBendAllowanceAndSetback meets its test R < 0.0 and returns false, and the transform function returns 0.

KrMCreateRAThroughEdge has the same weakness in a simpler form. It puts R into TWSMBendNumbers exactly as given, and its comment says that it does not apply the clamp of the construction edge. TWSMComputeFlangeEdgePoints asks for the allowance with those same numbers and turns a refusal into TW_E_FAIL. A radius a hair below zero therefore most likely costs the caller the whole hot edge. The exported feature calls pass their radius straight in, so nothing on that route corrects it first.

A concrete case shows the size of the error. Take a face radius of 0.3, a thickness computed as 0.1 + 0.2, a neutral factor of 0.5, an angle of pi/2 and props of 0. The thickness is stored as 0.30000000000000004, so faceRadius - T is about -5.6e-17. Today the allowance refuses that value and the result is 0, with no transform. With the shortfall read as zero, the neutral radius is 0.15 and the arc is about 0.236. The tangent length at the face is 0.3, and the transform can be built from those numbers.

The first question is where to draw the line between rounding and a real mistake. The shared tolerances already have kLengthTolerance, described as the value below which a length, offset or radius counts as none, and it equals 1e-8. That is exactly the question here, so I use it instead of a local constant. The comparison is strict: a shortfall smaller than 1e-8 becomes zero, and a shortfall of 1e-8 or more stays negative and is refused as before. A face radius of 0.5 on a sheet of thickness 1 leaves -0.5 and still gives 0, which an existing test expects.

The obvious alternative is to relax the test inside TWSMComputeBendAllowanceAndSetback, because both routes end there. I decide against it because its declaration promises false for R < 0, and several other units call it under that promise. Loosening it here would leave the declared contract wrong and would change the answer for all of them at once. I keep the test strict and say so in a comment beside it, so that the next reader does not take the strictness for an oversight. The corner code also passes a radius minus a thickness to this function; whether it needs the same treatment still has to be checked on its own.

The other candidate is TWSMClampToMinimumLength, which the construction edge uses. It is the wrong tool for these two functions. It raises every negative radius to the minimum length, so a radius of -0.5 would stop being an error. It would also change a radius of exactly zero, for which the hot edge and the transform have an answer today. A sharp bend should be computed with radius zero, not with a small substitute.

I therefore add a small helper, SnapSharpRadius, next to FoldedBack. It returns 0.0 for a value strictly between -kLengthTolerance and zero, and returns any other value unchanged. A NaN fails both comparisons and passes through as it does now, so this does not become a new policy for bad numbers. A second helper, InnerRadiusFromFace, takes over the choice between faceRadius and faceRadius - T and applies the snap to the result. An inner face whose own radius is read as -1e-12 is then handled in the same way as an outer one.

In the transform function the radius goes into two separate allowance calls, one for each turning sense, and they differ only in the angle: angle - pi for a positive turn, and angle otherwise. I build one TWSMBendNumbers value ahead of the branch and make one call, so both senses share the same snapped radius and the same refusal. The angles are the same expressions as before, and in both branches the call was already the first statement. The order of the work therefore does not change.

The tangent length s keeps using faceRadius as it was passed in, in the positive branch and in the other one. It describes the face the geometry was taken from, and the axis point probably comes from that same geometry. Adjusting it to match the snapped inner radius would move s away from the face that was measured. Only the number that feeds the allowance needs correcting.

For an ordinary bend the result stays the same. With an outer face radius of 3, a thickness of 1, a factor of 0.5 and an angle of pi/2, the inner radius is 2, the snap leaves it alone, and the arc is 3.927, as in the comment's worked figures. For the hot edge, R = 2 goes on as 2 and R = 0 as 0. An R of -1e-12 now goes on as 0, where today it goes on as -1e-12 and is refused.

A test should pin both sides of the limit. For the transform, a thickness of 0.1 + 0.2 with a face radius of 0.3 should return 1 and agree, within the point tolerance, with the transform for a thickness of exactly 0.3. I would run that once without the positive-turn bit at pi/2, and once with it at 3 pi/2, because both describe a quarter turn. A face radius that is 1e-6 smaller than the thickness should still return 0.

For the hot edge, R = -1e-12 should give the same status and end points as R = 0, while R = -1e-6 should still give TW_E_FAIL. The allowance function deserves its own check that it still returns false for -1e-12 and writes neither output, since the strict contract there is deliberate. Two comments also need new wording: the one on the hot edge that says R is used as given, and the file's opening description, which should mention how a sharp bend is read.

@@ -4,6 +4,8 @@
  * TWSMComputeBendAllowanceAndSetback supplies the numbers for the construction edge and the
  * transform. The two edge functions get their end points from TWSMComputeFlangeEdgePoints and hand
  * its status on, while a negative status becomes TW_E_FAIL.
+ * The hot edge and the transform read a radius that falls short of zero by less than the length
+ * tolerance as a sharp bend, of radius 0; a larger shortfall is refused.
  */
 #include "sheetmetal/bend_allowance.h"
 
@@ -25,11 +27,29 @@
 // -pi are folded back.
 bool FoldedBack(double theta) { return std::fabs(tw::kPi - std::fabs(theta)) < tw::kLinearTolerance; }
 
+// The inner radius of a sharp bend is zero, but a computed one can miss zero by a rounding error,
+// and the allowance refuses whatever lies below zero. A shortfall smaller than the length tolerance
+// therefore becomes 0. A larger one is a wrong radius and stays negative, for the allowance to
+// refuse; every other value, NaN too, comes back unchanged.
+double SnapSharpRadius(double r) {
+  const bool sharp = r < 0.0 && r > -tw::kLengthTolerance;
+  return sharp ? 0.0 : r;
+}
+
+// The inner radius of a bend from the radius of one of its faces: a face on the other side of the
+// sheet lies one thickness further out. With radius 0.3 and T = 0.1 + 0.2 the difference is
+// -5.6e-17, not 0, which is why it is snapped.
+double InnerRadiusFromFace(double faceRadius, double T, int props) {
+  const double r = (props & TWSM_PROPS_INNER_FACE) ? faceRadius : faceRadius - T;
+  return SnapSharpRadius(r);
+}
+
 
 }  // namespace
 
 bool TWSMComputeBendAllowanceAndSetback(const TWSMBendNumbers &bend, double *setback, double *arcLength) {
   const double R = bend.radius, T = bend.thickness;
+  // Strict on purpose: a caller whose radius may miss zero by rounding settles that before the call.
   if (R < 0.0) return false;
   // With R = 2, T = 1, factor 0.5 and angle pi/2, K is 2.5, the arc 2.5 * pi/2 = 3.927 and the
   // setback tan(pi/4) * 3 = 3.
@@ -46,11 +66,12 @@
 // by the kernel, the bend's faces missing and the part no longer laid flat.
 double TWSMClampToMinimumLength(double x) { return x >= kMinimumLength ? x : kMinimumLength; }
 
-// Uses R as given, without the clamp that KrMComputeConstructionEdgeGLine applies.
+// Works without the clamp that KrMComputeConstructionEdgeGLine applies: R is used as given, except
+// that one below zero by less than the length tolerance counts as 0. Any other negative R fails.
 int KrMCreateRAThroughEdge(int edge, double R, double T, double NF, double angle, int positionType, int extentType,
                            int offsetType, double offset, TWGCurve *out) {
   double q1[3], q2[3];
-  const TWSMBendNumbers bend{.radius = R, .thickness = T, .neutralFactor = NF, .angle = angle};
+  const TWSMBendNumbers bend{.radius = SnapSharpRadius(R), .thickness = T, .neutralFactor = NF, .angle = angle};
   const int status = TWSMComputeFlangeEdgePoints(edge, bend, positionType, extentType, offsetType, offset, q1, q2,
                                                  nullptr, nullptr, 0);
   if (status < 0) return TW_E_FAIL;
@@ -91,23 +112,29 @@
 int TWSMCreateBendDevelopTransform(const TWDirection3 *D1, const TWDirection3 *D2, const TWPoint3 *axisPoint,
                                    const TWDirection3 *axis, double T, double angle, double faceRadius, int props,
                                    double NF, TWTmat *out) {
-  // The allowance needs the inner radius; a face on the other side of the sheet lies one thickness
-  // further out.
-  const double r = (props & TWSM_PROPS_INNER_FACE) ? faceRadius : faceRadius - T;
+  // Only the allowance takes the inner radius; the tangent lengths below belong to the face the
+  // geometry came from and keep faceRadius as it was given.
+  const double r = InnerRadiusFromFace(faceRadius, T, props);
   const TWVector3 d1 = TWAsVector(*D1), d2 = TWAsVector(*D2), a = TWAsVector(*axis);
   const TWVector3 turn = TWCross(d1, d2);
   const TWDirection3 turnUnit = TWMathMakeDirection(turn.x, turn.y, turn.z);
   const bool negative = TWDot(a, TWAsVector(turnUnit)) < 0.0;
   const TWDirection3 back{-D1->x, -D1->y, -D1->z};
+  const bool positiveTurn = (props & TWSM_PROPS_POSITIVE_TURN) != 0;
+  // One set of numbers for both turning senses, so that a sharp bend is taken, and a wrong radius
+  // refused, alike in both; only the angle differs.
+  const TWSMBendNumbers bend{.radius = r,
+                             .thickness = T,
+                             .neutralFactor = NF,
+                             .angle = positiveTurn ? angle - tw::kPi : angle};
   double setback = 0.0, arc = 0.0;
+  if (!TWSMComputeBendAllowanceAndSetback(bend, &setback, &arc)) return 0;
 
-  if (props & TWSM_PROPS_POSITIVE_TURN) {
-    if (!TWSMComputeBendAllowanceAndSetback({.radius = r, .thickness = T, .neutralFactor = NF, .angle = angle - tw::kPi}, &setback, &arc)) return 0;
+  if (positiveTurn) {
     const double s = FoldedBack(angle) ? 0.0 : std::tan(angle / 2.0) * faceRadius;
     const double turnAngle = negative ? -angle : angle;
     return TWSMCreateRotateTranslateTransform(axisPoint, axis, &back, turnAngle, arc, -s, out);
   }
-  if (!TWSMComputeBendAllowanceAndSetback({.radius = r, .thickness = T, .neutralFactor = NF, .angle = angle}, &setback, &arc)) return 0;
   // faceRadius / tan(angle / 2) equals faceRadius * tan((pi - angle) / 2), the tangent length at
   // the face the geometry came from; for angle pi/2 and radius 3 it is 3. A flat bend has none,
   // and at angle 0 the quotient would be infinite, so both give 0.
